The searchable PDF tests compare word positions with the recognised boxes only where a page is exported directly from the layout the recogniser has just filled. For a document exported through the page collection from saved layout files, they do not check where the words stand. The text layer is invisible, so a misplaced one would go unnoticed while search highlights land in the wrong spot. We want word positions checked for collection exports, including pages that follow a skipped one. A saved layout loaded over another page's layout should also be shown to give back the same words and boxes.

The position check in these tests is expectWordsOnTheirBoxes. It takes an ILayout pointer, asks it for the word count, reads each word with GetWord and looks for that word among those poppler finds on the PDF page. Its two callers, the test with one page of each kind and the test with turned pages, both pass layout.get(), the layout they have just handed to ExportPage.

The test that exports three pages through the collection ends its loop with expectPageMatches. That helper receives the PDF, a page number and a TestPage. None of these carries word boxes, so whatever it verifies about the text and the image, it cannot verify where the recogniser found each word. The positions on this route are therefore untested.

This matters because the collection is the route with more steps. The layout is saved to a file, the exporter asks for it page by page, and pages of different sizes go into one document. The text layer lies under the image and is not drawn visibly, so comparing the rendered page with the scan says nothing about it. A user would notice the error only when a search highlights the wrong part of the page.

A concrete case shows the gap. Take the second page, 1650 pixels high, following a first page 2100 pixels high. At 300 dpi one pixel is 0.24 points, so a word whose box runs from pixel 1000 to 1040 belongs at 240 to 249.6 points from the top. If an exporter measured that page with the first page's height, the word would stand (2100 - 1650) * 0.24 = 108 points away.

With the present loop, that word is still in the text of page 2 and the image is still right, so nothing in the arguments of expectPageMatches can expose the shift. With the position check added to the loop, the expected box stays at 240 to 249.6 points while the word is found 108 points off. That is many times the height of a line of text, so it cannot pass as a rounding difference.

The simplest way to get boxes into the loop would be to load the saved layout again and pass it to the existing check. I decide against that, because the expectation would then come from the same file that the exporter reads. If saving or loading changed a box, the expected position and the exported position would change together and the test would still pass.

Instead I copy the words right after recognition into plain values, a text and an FRE_WORD_BOX for each word, and keep them in PageCollection beside the image and layout paths. Keeping the ILayout objects themselves would also work, but it would hold engine objects alive that this route is meant to do without, since it works from saved files. Plain values have no such effect on what is being tested.

So expectWordsOnTheirBoxes has to accept a list of words instead of a layout. The reading loop moves into a helper, wordsOfLayout, and the two existing callers wrap their layout in it. Their expectations stay the same: the list must not be empty, its size must equal the number of words poppler finds, and each word is looked up with its own box. The vertical argument for sideways pages is passed on unchanged.

One detail changes in how a failure is reported. Today an ASSERT on GetWord leaves the checking function at once. The helper returns a vector, and a gtest ASSERT cannot be used in a function that returns a value. It therefore records the failure with EXPECT_EQ and stops reading. The shorter list then also fails the count comparison in most cases, and the test is marked as failed either way.

addToCollection stores the words in the same place where it stores the two paths, after every assertion that could return early. The comment there promises that the lists have the same length, so it has to speak of three lists now. Collections whose paths are assigned by hand simply have no recorded words, which is harmless because the engine interface never asks for them.

The file round trip deserves a test of its own, because a wrong box in a PDF does not tell whether saving or exporting is to blame. I recognise the first page, copy its words and save its layout. Then I recognise the second page into another layout and load the saved file over it. The interface says that LoadFromFile replaces the content, so afterwards the words have to be those of the first page.

Starting from a filled layout makes the test stronger than starting from an empty one. Suppose the first page had three words and the second had four. A load that appended would give seven words, and one that did nothing would leave four; both fail the comparison with three. The test then compares the text and all four sides of each box, and finally exports the loaded layout and checks it against the words copied before saving. I leave the confidence out, since it has no part in where a word stands.

The other case is a page that follows a skipped one. The exporter leaves out a page without an image, so from then on the page number in the PDF, counted from 1, is no longer one more than the index in the collection, counted from 0. I remove the image of the first prepared page and expect two pages: PDF page 1 must match collection index 1, and PDF page 2 must match index 2. If the exporter used the wrong index for a layout, the texts would not match; if it kept the height of the skipped page, the positions would not.

I keep turned pages out of the collection tests. Whether a saved layout records the direction of its text still has to be checked, and the direct export already covers both sideways directions. The upright pages are enough to pin down the route itself, and the change stays within the tests, with no new header and no demand on the engine beyond what its interface describes.

@@ -60,6 +60,13 @@
   return image;
 }
 
+// A word copied out of its layout right after recognition. The copy does not depend on the layout
+// or its file, so both can be checked against it.
+struct RecognisedWord {
+  std::string text;
+  FRE_WORD_BOX box;  // in image pixels
+};
+
 // The page collection as the application keeps it: prepared image files and
 // saved layout files, opened again when the exporter asks.
 class PageCollection final : public IRecognizedPages {
@@ -119,6 +126,9 @@
   // path stands for a page that has none.
   std::vector<std::string> images;
   std::vector<std::string> layouts;
+  // The words of each page added by addToCollection, at the same index. They are for the test
+  // alone: the exporter gets its words from the layout file.
+  std::vector<std::vector<RecognisedWord>> words;
   std::string calls;
   int failedLoads = 0;
   uint32_t refs_ = 1;
@@ -155,32 +165,47 @@
     document->ReleaseRecognitionData();
     const std::string saved = prepared + ".layout";
     ASSERT_EQ(S_OK, layout->SaveToFile(wide(saved).c_str())) << lib.lastError();
-    // Both paths are added last and together. If an assertion above returns early, the two lists
-    // still have the same length.
+    // Both paths and the words are added last and together. If an assertion above returns early,
+    // the three lists still have the same length.
     pages.images.push_back(prepared);
     pages.layouts.push_back(saved);
+    pages.words.push_back(wordsOfLayout(layout.get()));
+  }
+
+  // The words of a layout in its own order. A word that cannot be read fails the test and ends the
+  // list.
+  std::vector<RecognisedWord> wordsOfLayout(ILayout* layout) {
+    std::vector<RecognisedWord> words;
+    int32_t count = 0;
+    EXPECT_EQ(S_OK, layout->get_WordCount(&count));
+    for (int32_t i = 0; i < count; ++i) {
+      BSTR text = nullptr;
+      FRE_WORD_BOX box{};
+      const HRESULT result = layout->GetWord(i, &text, &box);
+      EXPECT_EQ(S_OK, result) << "word " << i;
+      if (result != S_OK) break;
+      words.push_back({lib.take(text), box});
+    }
+    return words;
   }
 
   // Every recognised word is in the text layer where it stands on the page.
   // Words are paired by text and place: poppler lists the words of turned
   // text in an order of its own.
-  void expectWordsOnTheirBoxes(const std::string& pdf, int pageNumber, ILayout* layout, bool vertical = false) {
+  void expectWordsOnTheirBoxes(const std::string& pdf, int pageNumber, const std::vector<RecognisedWord>& words,
+                               bool vertical = false) {
     // A list of its own, from which matched words are taken out below.
     std::vector<PdfWord> found = pdfWords(pdf, pageNumber);
-    int32_t count = 0;
-    ASSERT_EQ(S_OK, layout->get_WordCount(&count));
-    ASSERT_GT(count, 0);
+    ASSERT_FALSE(words.empty());
     // With equal counts, and each match removed once used, the pairing is one to one: a word too
     // many or written twice in the layer cannot go unnoticed.
-    ASSERT_EQ(static_cast<size_t>(count), found.size());
+    ASSERT_EQ(words.size(), found.size());
     // From image pixels to PDF points: 72 / 300 = 0.24, so a box edge at pixel 500 is expected at
     // 120 points.
     const double scale = 72.0 / kDpi;
-    for (int32_t i = 0; i < count; ++i) {
-      BSTR text = nullptr;
-      FRE_WORD_BOX box{};
-      ASSERT_EQ(S_OK, layout->GetWord(i, &text, &box));
-      const std::string expected = lib.take(text);
+    for (const RecognisedWord& recognised : words) {
+      const FRE_WORD_BOX& box = recognised.box;
+      const std::string& expected = recognised.text;
       SCOPED_TRACE(expected);
       const double left = box.left * scale, right = box.right * scale;
       const double top = box.top * scale, bottom = box.bottom * scale;
@@ -256,7 +281,7 @@
     EXPECT_NEAR(page.width * 72.0 / kDpi, info.sizes[0].width, 0.01);
     EXPECT_NEAR(page.height * 72.0 / kDpi, info.sizes[0].height, 0.01);
     expectPageMatches(pdf, 1, page);
-    expectWordsOnTheirBoxes(pdf, 1, layout.get());
+    expectWordsOnTheirBoxes(pdf, 1, wordsOfLayout(layout.get()));
     ++number;
   }
 }
@@ -295,7 +320,41 @@
     EXPECT_NEAR(page.width * 72.0 / kDpi, info.sizes[static_cast<size_t>(i)].width, 0.01);
     EXPECT_NEAR(page.height * 72.0 / kDpi, info.sizes[static_cast<size_t>(i)].height, 0.01);
     expectPageMatches(pdf, i + 1, page);
-  }
+    // The layer is invisible, so its place needs a check of its own: measured with the height of
+    // the first page, the second page's words would stand (2100 - 1650) * 0.24 = 108 points off.
+    expectWordsOnTheirBoxes(pdf, i + 1, pages.words[static_cast<size_t>(i)]);
+  }
+}
+
+TEST_F(SearchablePdfTest, SavedLayoutReplacesAnotherAndKeepsWordsAndBoxes) {
+  Ref<IImageDocument> document = open(writePage(render(threePages()[0]), "saved.tif"));
+  ASSERT_TRUE(document);
+  Ref<ILayout> layout = recognise(document.get());
+  const std::vector<RecognisedWord> before = wordsOfLayout(layout.get());
+  const std::string saved = temp.file("saved.layout");
+  ASSERT_EQ(S_OK, layout->SaveToFile(wide(saved).c_str())) << lib.lastError();
+
+  // Loaded over the words of another page, so a load that does nothing or adds to the old content
+  // is caught.
+  Ref<IImageDocument> other = open(writePage(render(threePages()[1]), "other.tif"));
+  ASSERT_TRUE(other);
+  Ref<ILayout> loaded = recognise(other.get());
+  ASSERT_EQ(S_OK, loaded->LoadFromFile(wide(saved).c_str())) << lib.lastError();
+  const std::vector<RecognisedWord> after = wordsOfLayout(loaded.get());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(before[i].text, after[i].text);
+    EXPECT_EQ(before[i].box.left, after[i].box.left);
+    EXPECT_EQ(before[i].box.top, after[i].box.top);
+    EXPECT_EQ(before[i].box.right, after[i].box.right);
+    EXPECT_EQ(before[i].box.bottom, after[i].box.bottom);
+  }
+
+  const std::string pdf = temp.file("saved.pdf");
+  ASSERT_EQ(S_OK, engine->ExportPage(FEF_PDF, wide(pdf).c_str(), document.get(), loaded.get(), exportParams().get()))
+      << lib.lastError();
+  expectWordsOnTheirBoxes(pdf, 1, before);
 }
 
 // readable says whether the words are expected back, which depends on the turn and on whether
@@ -343,7 +402,7 @@
       EXPECT_EQ(std::vector<std::string>{}, missing);
       // The remainder is 90 for 90 and 270 degrees, where the text runs vertically, and 0 for 0
       // and 180, where it stays horizontal.
-      expectWordsOnTheirBoxes(pdf, 1, layout.get(), c.degrees % 180 != 0);
+      expectWordsOnTheirBoxes(pdf, 1, wordsOfLayout(layout.get()), c.degrees % 180 != 0);
     } else {
       // Some words may come out right by chance, so the test asks for more than half to be
       // missing: with six words on the line, at least four.
@@ -546,6 +605,29 @@
   EXPECT_LT(compareImages(renderPdfPage(pdf, 2, kDpi, true), render(threePages()[2])).meanAbsolute, 1.0);
 }
 
+TEST_F(SearchablePdfTest, PagesAfterASkippedOneKeepTheirWordsOnTheirBoxes) {
+  PageCollection pages(engine.get());
+  for (size_t i = 0; i < threePages().size(); ++i) {
+    addToCollection(writePage(render(threePages()[i]), "scan" + std::to_string(i) + ".tif"), pages);
+  }
+  ASSERT_EQ(3u, pages.images.size());
+  ASSERT_EQ(0, ::unlink(pages.images[0].c_str()));  // the first page's image is gone
+
+  Ref<IDocumentExporter> exporter;
+  ASSERT_EQ(S_OK, engine->CreateDocumentExporter(exporter.out()));
+  const std::string pdf = temp.file("shifted.pdf");
+  Ref<IExportResult> result;
+  ASSERT_EQ(S_OK, exporter->Export(FEF_PDF, wide(pdf).c_str(), 0, &pages, exportParams().get(), result.out()))
+      << lib.lastError();
+  ASSERT_EQ(2, pdfInfo(pdf).pages);
+  // PDF pages count from 1 and the collection from 0. With the first page left out, the two
+  // numbers are the same for the pages that remain.
+  for (int i = 1; i < 3; ++i) {
+    expectPageMatches(pdf, i, threePages()[static_cast<size_t>(i)]);
+    expectWordsOnTheirBoxes(pdf, i, pages.words[static_cast<size_t>(i)]);
+  }
+}
+
 TEST_F(SearchablePdfTest, PathsWithNonAsciiLettersAndProducerWork) {
   TempFolder scans;
   // UTF-8 letters of two and three bytes, plus spaces, so a path cut or converted byte by byte
